The test that classifies noun inflections also checks two other things: the candidate forms of a lemma and the recognition of infinitives. The candidate checks repeat the same call ten times, with only the lemma, the inflection and the expected forms changing. The infinitive check joins three words in one condition, so a failure doesn't say which word broke it.

Let the test report show these three subjects separately, state the candidate cases without the repetition, and have a failure name the lemma and inflection, or the infinitive word, at fault. Keep every present case and expected value.

The noun inflection checks end with a loop over a table of cases, and the same test body then goes on to two other functions. It declares the alias V for std::vector<std::string>, calls inflectedCandidates ten times, and finishes with one EXPECT_TRUE on looksInfinitive. These are separate questions: nounInflection classifies a word against a lemma, inflectedCandidates builds forms from a lemma, and looksInfinitive judges a lemma alone. When any of them fails, the report gives the same test name.

The ten candidate checks are really data written out as statements. Each one repeats EXPECT_EQ, inflectedCandidates and the V wrapper around the three things that matter: the lemma, the inflection and the ordered list of forms. The loop just above already shows the better shape, a Case struct with a table and a single assertion. I follow that shape for the candidates, so the next lemma costs one row and the assertion exists once.

I considered a small helper function that takes the lemma, the inflection and the forms, but it would still leave ten calls, and a failure inside it would point at the helper's line unless I added a trace. Keeping the statements and only shortening the alias would not remove the repetition either. A parameterized gtest suite would give each lemma its own test, which is more machinery than ten rows need.

The table loses one thing that the statements give for free. Today gtest prints the source text of the failing expression, so the literal lemma and the inflection appear in the message. Inside a loop that text is only c.lemma and c.inflection, so the assertion has to stream the values itself. The lemma alone is not enough, because ROSSO occurs twice, once for FemininePlural with ROSSE and once for Feminine with ROSSA. I therefore stream the inflection as well, converted with int because NounInflection is a scoped enum with no stream operator in its header. A failure on the first of those rows reads "ROSSO inflection 3" and on the second "ROSSO inflection 1". EXPECT_EQ is not fatal, so the loop continues past a bad row just as the separate statements do.

The forms field should be a std::vector<std::string>, the type that inflectedCandidates returns, so the comparison stays the same and remains sensitive to order. That matters because the header promises the likeliest form first. For DIMORA with Plural, the present line compares the result with V{"DIMORE", "DIMORI"}; the new row holds {"DIMORE", "DIMORI"} and compares the same two strings in the same order. Initializing a vector of strings from a braced list of two literals picks the initializer_list constructor, so the pair cannot be mistaken for an iterator range. The one-element rows, such as BAR giving {"BAR"}, work the same way.

The infinitive check has a different weakness. It joins AMARE, PORRE and the negated ARE with &&, so a failure shows the whole expression as false without saying which operand caused it, and an early false stops the later calls from being evaluated. If looksInfinitive wrongly accepted ARE, the present condition would be true && true && false, and the message would leave me to work out the rest.

With one expectation per word, that same fault fails only EXPECT_FALSE(looksInfinitive("ARE")), while AMARE and PORRE are still checked and pass. I put the ARE line first so that it sits directly under the comment about the bare ending. Three direct expectations are enough here; a table with a bool column would be longer than what it replaces.

Splitting the body means the inflection loop closes its test, and the candidates and the infinitives each get a test of their own in the same LetterPlay suite. The existing comments on candidates and on ARE still describe what follows them, so they stay where they are. The opening comment of the file speaks of candidate forms but says nothing of infinitives, and it should mention them once they have a test. The file also names std::string and std::vector directly while its own includes are gtest and the two project headers, so I include the two standard headers that the new struct relies on.

No production behaviour is involved, and no expected value changes. What has to be checked is that all ten lemma rows carry over with their inflection and their forms in order, and that the three infinitive words keep their sense: AMARE and PORRE accepted, ARE refused. The visible difference is in the test report, where two more test names appear and the candidate and infinitive checks no longer run under the inflection test.

@@ -1,9 +1,12 @@
 /*
  * Checks letter play on crossword answers, meaning the letters a clue can point to inside a word,
  * and the noun inflections found from a word and its lemma, along with the candidate forms built
- * back from a lemma.
+ * back from a lemma and the endings that make a lemma look like an infinitive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clues/inflection.h"
 #include "core/clues/letter_play.h"
@@ -55,22 +58,38 @@
     // ANDAVO against ANDARE is Unknown, while the irregular UOMINI against UOMO still reads as
     // Plural.
     for (const Case& c : cases) EXPECT_EQ(nounInflection(c.word, c.lemma), c.inflection) << c.word;
+}
 
-    using V = std::vector<std::string>;
+TEST(LetterPlay, CandidatesFromTheLemma) {
+    struct Case {
+        const char* lemma;
+        NounInflection inflection;
+        std::vector<std::string> forms;
+    };
     // Candidates list every plausible form for a lemma, such as AMICHE and AMICHI or BUCHI and
     // BUCI; a form that cannot change, like BAR, comes back as itself.
-    EXPECT_EQ(inflectedCandidates("DIMORA", NounInflection::Plural), (V{"DIMORE", "DIMORI"}));
-    EXPECT_EQ(inflectedCandidates("EDIFICIO", NounInflection::Plural), (V{"EDIFICI", "EDIFICII"}));
-    EXPECT_EQ(inflectedCandidates("BUCO", NounInflection::Plural), (V{"BUCHI", "BUCI"}));
-    EXPECT_EQ(inflectedCandidates("AMICA", NounInflection::Plural), (V{"AMICHE", "AMICHI"}));
-    EXPECT_EQ(inflectedCandidates("VIAGGIANTE", NounInflection::Plural), (V{"VIAGGIANTI"}));
-    EXPECT_EQ(inflectedCandidates("ROSSO", NounInflection::FemininePlural), (V{"ROSSE"}));
-    EXPECT_EQ(inflectedCandidates("PESCATORE", NounInflection::Feminine), (V{"PESCATRICE"}));
-    EXPECT_EQ(inflectedCandidates("ROSSO", NounInflection::Feminine), (V{"ROSSA"}));
-    EXPECT_EQ(inflectedCandidates("VERDE", NounInflection::Feminine), (V{"VERDE"}));
-    EXPECT_EQ(inflectedCandidates("BAR", NounInflection::Plural), (V{"BAR"}));
+    const Case cases[] = {
+        {"DIMORA", NounInflection::Plural, {"DIMORE", "DIMORI"}},
+        {"EDIFICIO", NounInflection::Plural, {"EDIFICI", "EDIFICII"}},
+        {"BUCO", NounInflection::Plural, {"BUCHI", "BUCI"}},
+        {"AMICA", NounInflection::Plural, {"AMICHE", "AMICHI"}},
+        {"VIAGGIANTE", NounInflection::Plural, {"VIAGGIANTI"}},
+        {"ROSSO", NounInflection::FemininePlural, {"ROSSE"}},
+        {"PESCATORE", NounInflection::Feminine, {"PESCATRICE"}},
+        {"ROSSO", NounInflection::Feminine, {"ROSSA"}},
+        {"VERDE", NounInflection::Feminine, {"VERDE"}},
+        {"BAR", NounInflection::Plural, {"BAR"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inflectedCandidates(c.lemma, c.inflection), c.forms)
+            << c.lemma << " inflection " << int(c.inflection);
+}
+
+TEST(LetterPlay, InfinitivesFromTheEndings) {
     // ARE, a bare ending, is not taken as an infinitive.
-    EXPECT_TRUE(looksInfinitive("AMARE") && looksInfinitive("PORRE") && !looksInfinitive("ARE"));
+    EXPECT_FALSE(looksInfinitive("ARE"));
+    EXPECT_TRUE(looksInfinitive("AMARE"));
+    EXPECT_TRUE(looksInfinitive("PORRE"));
 }
 
 }  // namespace
